Pressing Ctrl+C or Ctrl+Break in the console of servidor_net kills the process on the spot, without closing its ivrexa session. These keys should end the server in good order, just as the terminate command does, so that the service is properly withdrawn.

Today the only orderly way out is a command with id ivrexa_comando_TERMINAR, for which procedimiento calls PostQuitMessage(0), so that GetMessageW returns 0 and the loop in main ends. No console control handler is set, so Ctrl+C gets the system's default treatment, which ends the process in the middle of the loop. Nothing after the loop runs then. By the library's order of calls a server finishes with ivrexa_cierra_sesion, so main probably makes that call there, and an interrupted server leaves its registration behind.

Calling ivrexa_cierra_sesion straight from a control handler would be shorter, but the system runs the handler on a separate thread, and the library reserves that call for the main thread. PostQuitMessage does not help there either, because it acts on the calling thread's queue. I therefore let the handler post WM_CLOSE to the server's window and let procedimiento answer that message with PostQuitMessage(0). WM_CLOSE needs its own branch in any case: at present it goes to DefWindowProcW, which destroys the window while GetMessageW keeps waiting. With the branch, a WM_CLOSE from any other sender also ends the server cleanly.

With the server idle, Ctrl+C (CTRL_C_EVENT) today ends the process with the system's interrupt status. Afterwards, interrumpe posts WM_CLOSE and returns a nonzero value, the loop ends, and main finishes normally, so the exit code changes as well. CTRL_CLOSE_EVENT still gets FALSE and the default treatment, because the system ends the process as soon as the handler for that event returns. If PostMessageW fails, its FALSE result also falls back to the default, so the keys still stop the program.

A command being answered when the key is pressed is completed first, since the window's thread takes up WM_CLOSE only afterwards. The handler is installed after registration, once s_ventana is set, so an earlier Ctrl+C still ends the program at once. A test should send CTRL_BREAK_EVENT to a ready server, expect a normal exit, and check that the service is no longer registered. It should also confirm that the terminate command still works.

@@ -2,6 +2,8 @@
  *
  *     servidor_net [SERVICE]          in one console; the service is "Ejemplo" if you name none
  *     cliente_c [SERVICE]             in another, as often as you like; or cliente, which ends the server too
+ *
+ * Ctrl+C or Ctrl+Break in the server's console also ends it in good order: it closes its session first.
  *
  * The road for hosts that cannot hand a function to C, such as managed programs. They do what the library
  * does for others: open the input and destroy it, and keep the output until the next command. */
@@ -59,8 +61,23 @@
     return ivrexa_resultado_OK;
 }
 
+static HWND s_ventana; /* the server's window, for interrumpe */
+
+/* Ctrl+C and Ctrl+Break. The system calls this on a thread of its own, but the session belongs to the main
+ * thread: so it only asks the window to close. If that fails, the system ends the program as usual. */
+static BOOL WINAPI interrumpe(DWORD suceso)
+{
+    if (suceso != CTRL_C_EVENT && suceso != CTRL_BREAK_EVENT)
+        return FALSE;
+    return PostMessageW(s_ventana, WM_CLOSE, 0, 0);
+}
+
 static LRESULT CALLBACK procedimiento(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
+    if (msg == WM_CLOSE) { /* DefWindowProcW would destroy the window and leave the loop waiting */
+        PostQuitMessage(0);
+        return 0;
+    }
     if (msg != s_msg_servicio || msg == 0 || wparam == 0)
         return DefWindowProcW(hwnd, msg, wparam, lparam);
     if (wparam != ivrexa_comando_TERMINAR)
@@ -87,6 +104,8 @@
     ivrexa_registra_servidor_net(argv[0], hwnd, s_servicio, VERSION);
     ivrexa_terminado_registro(); /* from here on clients find the service */
     s_msg_servicio = ivrexa_dame_id_MSG_servicio(s_servicio);
+    s_ventana = hwnd;
+    SetConsoleCtrlHandler(interrumpe, TRUE);
     printf("ready: %s\n", s_servicio);
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0)
